Request::sink hands the body of an answer to the caller piece by piece, but no test of the curl transport sets it, so a break in streaming would pass unnoticed. Please cover it against the fake server. A sink should get the body complete and in order while Response::body stays empty, get an error page together with its status, and ignore maxBody. The tests should also pin what happens when the connection ends early, when the sink itself returns an error, and when the request is cancelled after part of the body has arrived.

Request has two ways of delivering a body. By default the bytes collect in Response::body. When sink is set, they go to that function with the answer's status as they arrive, Response::body is not used, maxBody does not apply, and an error from the sink ends the transfer and comes back from roundTrip as it is. The checks I am extending, for an error status, for the body limit and for a body that is cut short, all look at the Response alone. The streaming half of the contract has no check at all.

That matters because the two paths probably part company inside curl's write callback, so passing checks on the buffered path say little about the streamed one. A mistake there would be quiet: a lost piece, a wrong status, or a limit applied where none should be. A caller that streams a large download would then store a damaged file although the send looked successful.

Most of the new cases need the same thing, namely a request whose sink records what it is handed. The fixture already has get for a plain request, so I put getInto beside it and let it build on get. It fills a small Streamed struct, which holds the joined body and the set of statuses seen. The struct belongs to the test and is captured by reference, so it has to outlive the send, and I say so in the comment.

I keep the statuses as a std::set<int> and not as one int that each call overwrites. With a single int, a wrong status on an early piece would be hidden by a right one on the last piece. Comparing with a set that holds just 200 says two things at once: the sink was called at least once, and each call carried 200.

The basic case needs a body that is unlikely to arrive in one piece and whose order can be checked. A long run of one letter would show a lost piece through its length, but not two pieces that changed places. I therefore join the numbers from 0 to 49999, one to a line, which makes 288890 bytes. Any loss, repeat or swap changes that text. The test also checks that the status and a custom header still arrive in the Response and that its body is empty.

I do not assert how many pieces there are. The number depends on curl's buffer size and on how the socket delivers the data, and the contract promises neither. For the large text I compare inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both texts into the log on a failure.

The error page is a good concrete example. Today the test for /gone ends after checking that the status is 503 and that resp->body is "<html>busy</html>". With a sink on the same route, the send still succeeds with status 503, the sink's text is "<html>busy</html>", and the recorded set is exactly 503. That status is the only thing that lets a sink tell an error page from the content it asked for, so it deserves its own check.

For the limit, the route /ten answers with ten bytes. I send one request with maxBody at 4, a sink set and keepPartial left at its default. If the limit were applied to streams, this request would fail with ErrBodyTooLarge. By the contract it succeeds, and the sink holds all ten bytes. I place it after the table loop and not as another row, because the rows compare resp->body.size() with c.got, and for a sink that size says nothing about what was delivered.

The shortened body is the second example worth spelling out. The last present checks on /cut show a partial answer with the body "0123456789" and bodyError set. With a sink and no request for a partial answer, the send fails with a NetError, yet the sink has already been handed "0123456789". Both halves matter: bytes that arrived are not withheld, and the caller still learns that they are not the whole body.

For an error from the sink itself, I want proof that the transfer really stops and does not merely report the error once the body is complete. Reply::stalled suits this, since it sends the given bytes and then nothing more while the client stays. The answer announces 100 bytes and delivers ten, so it can never finish by itself. The sink returns an error named stop, and the result has to equal stop. Error compares by identity, so a different error with the same text, or a wrapper around stop, would not pass.

That request also carries a ten second timeout. If the transport ignored the sink's error, the call would otherwise hang on the stalled body. With the timeout it ends with a different error, and the comparison with stop fails plainly.

The last case covers delivery in time and cancellation together. The present cancellation check expects ErrCanceled, and I want the same result once part of a body is through. The stalled route serves again: the test waits until the sink has counted ten bytes, which can only happen if pieces are handed over before the body is complete, and then cancels. An implementation that collected the body and called the sink at the end would fail here, whereas it would pass the case with the large text.

That test needs some care with threads. send blocks, so it runs through std::async, and the count is read from the test's own thread, which is why it is a std::atomic and not a Streamed. I cancel from the test's thread and not from inside the sink, because calling back into the context from within a curl callback is a separate question. The wait uses qvtest::until, which already stretches its deadline under ThreadSanitizer. It sits in EXPECT_TRUE so that ctx.cancel() runs even if the wait fails. An ASSERT there would leave the function early, and the future's destructor would wait for a request that nothing ends.

I leave out the combination of a sink with keepPartial. The contract says that a failure while reading is kept in bodyError, and also that a sink's error is returned as it is, and I do not want a test to decide between the two. What remains is small: the standard headers for the new types, until.hpp named directly because the file now uses it, and a sentence in the opening comment that says how a request with a sink is judged. Everything asserted rests on the documented behaviour of Request, so the transport itself should need no change.

@@ -3,16 +3,21 @@
  * each of its tests. A test sets a route, builds a request with get, passes it to send, and then
  * checks both the answer and what the server recorded. The request's context, body limit and
  * keepPartial flag decide which error or partial answer comes back. Where a request must not go
- * out at all, the proof is that the server's count stays at zero.
+ * out at all, the proof is that the server's count stays at zero. Where a request has a sink, the
+ * test checks what the sink was handed as well as what send returned.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "fake/server.hpp"
 #include "platform/http.hpp"
 #include "common/refused_url.hpp"
+#include "common/until.hpp"
 
 namespace http = platform::http;
 
@@ -27,6 +32,23 @@
     http::Request get(const std::string& path) {
         http::Request r;
         r.url = srv.url() + path;
+        return r;
+    }
+
+    // What a sink was handed: the pieces joined, and every status that came with one of them.
+    struct Streamed {
+        std::string body;
+        std::set<int> statuses;
+    };
+
+    // As get, with a sink that records into out; out must outlive the send.
+    http::Request getInto(const std::string& path, Streamed& out) {
+        http::Request r = get(path);
+        r.sink = [&out](int status, std::string_view piece) -> platform::Status {
+            out.statuses.insert(status);
+            out.body.append(piece);
+            return {};
+        };
         return r;
     }
 
@@ -117,6 +139,22 @@
     EXPECT_FALSE(seen[0].has("Expect"));
 }
 
+TEST_F(CurlTransport, SinkTakesTheBodyInPlaceOfTheResponse) {
+    // Numbers in sequence, so a piece that is lost, repeated or out of order changes the text.
+    std::string big;
+    for (int i = 0; i < 50000; ++i) big += std::to_string(i) + "\n";
+    srv.reply("GET", "/big", fake::Reply::text(200, big).with("X-Kind", "big"));
+    Streamed got;
+    auto resp = send(getInto("/big", got));
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->headers.get("X-Kind"), "big");
+    EXPECT_TRUE(resp->body.empty());
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(got.body == big) << got.body.size() << " bytes instead of " << big.size();
+    EXPECT_EQ(got.statuses, std::set<int>{200});
+}
+
 TEST_F(CurlTransport, OtherMethodsCarryTheirBody) {
     srv.reply("*", "/any", fake::Reply::text(200, "ok"));
     for (std::string m : {"PUT", "DELETE", "PATCH"}) {
@@ -152,6 +190,14 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->status, 503);
     EXPECT_EQ(resp->body, "<html>busy</html>");
+
+    // A sink is handed the error page too; the status is what tells it from the content asked for.
+    Streamed got;
+    auto streamed = send(getInto("/gone", got));
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(streamed->status, 503);
+    EXPECT_EQ(got.statuses, std::set<int>{503});
+    EXPECT_EQ(got.body, "<html>busy</html>");
 }
 
 TEST_F(CurlTransport, BodyLimit) {
@@ -187,6 +233,16 @@
         // unlike a connection that ends early.
         EXPECT_FALSE(resp->bodyError);
     }
+
+    // The limit is for a body kept in the response, so with a sink all ten bytes pass a limit of
+    // four.
+    Streamed got;
+    http::Request r = getInto("/ten", got);
+    r.maxBody = 4;
+    auto resp = send(r);
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(got.body, std::string(10, 'x'));
+    EXPECT_TRUE(resp->body.empty());
 }
 
 TEST_F(CurlTransport, BodyCutShortIsAnErrorUnlessPartialIsKept) {
@@ -207,6 +263,27 @@
     // Status and headers look normal here, so bodyError is what tells ten bytes of a hundred from
     // a whole body.
     EXPECT_TRUE(part->bodyError);
+
+    // A sink has the ten bytes already when the connection ends, and the send still fails.
+    Streamed got;
+    auto streamed = send(getInto("/cut", got));
+    ASSERT_FALSE(streamed);
+    EXPECT_NE(streamed.error().as<http::NetError>(), nullptr) << streamed.error().text();
+    EXPECT_EQ(got.body, "0123456789");
+}
+
+TEST_F(CurlTransport, SinkErrorEndsTheTransferAndIsReturned) {
+    // The rest of the body never comes, so only the sink's error can end this call early.
+    srv.reply("GET", "/stall", fake::Reply::stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"));
+    const platform::Error stop = platform::Error::make("enough");
+    http::Request r = get("/stall");
+    // Keeps a transport that ignores the sink's error from hanging the test.
+    r.ctx = platform::Context::background().withTimeout(std::chrono::seconds(10));
+    r.sink = [&stop](int, std::string_view) -> platform::Status { return platform::fail(stop); };
+    auto resp = send(r);
+    ASSERT_FALSE(resp);
+    // The very error of the sink, neither wrapped nor replaced by one of the network.
+    EXPECT_TRUE(resp.error() == stop) << resp.error().text();
 }
 
 TEST_F(CurlTransport, CancelEndsAWaitingRequest) {
@@ -227,6 +304,28 @@
     EXPECT_TRUE(resp.error().is(platform::ErrCanceled)) << resp.error().text();
 }
 
+TEST_F(CurlTransport, SinkIsFedAsBytesArriveAndCancelEndsTheRest) {
+    srv.reply("GET", "/stall", fake::Reply::stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"));
+    auto ctx = platform::Context::background().withCancel();
+    // Written by the sending thread and read by this one.
+    std::atomic<std::size_t> handed{0};
+    http::Request r = get("/stall");
+    r.ctx = ctx;
+    r.sink = [&handed](int, std::string_view piece) -> platform::Status {
+        handed += piece.size();
+        return {};
+    };
+    auto result = std::async(std::launch::async, [&] { return send(r); });
+    // Ten bytes of a hundred are handed over while the rest is still awaited. This is no ASSERT,
+    // as the cancel must run in any case: the future's destructor waits for the send to end.
+    EXPECT_TRUE(qvtest::until([&] { return handed.load() == 10u; }));
+    ctx.cancel();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto resp = result.get();
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().is(platform::ErrCanceled)) << resp.error().text();
+}
+
 TEST_F(CurlTransport, DeadlineEndsAWaitingRequest) {
     srv.reply("GET", "/slow", fake::Reply::held());
     http::Request r = get("/slow");
